The PlayWindow test helpers repeat their own arithmetic. `startClassic` and `command` each work out the middle of a box by hand, `centre` does the same for a tile with the bare numbers 44 and 22, and `nonWord` packs the link search, the spelling and the solution check into one triple loop. Please state each of these rules once, so that a change to the tile size or to how a chain is spelled has one place to go. Every helper must keep its signature and give the same positions, the same chain and the same exception as today.

The fixture turns test steps into presses, and three helpers find the middle of something in order to press it. `startClassic` takes `frm->mmBtn(1)` and adds half of `wid` and half of `ht` to its corner. `command` writes the same expression for `frm->regions().item(item)`. `centre` does it for a board tile, but with the half already worked out as the literal 22.0 next to the literal 44. These are three spellings of one rule, and in the tile version the link between the two numbers exists only in a comment.

`nonWord` is awkward in a different way. Its three loops visit every combination of `a`, `b` and `c`, and the condition in the innermost body discards those where `a == c` or where one of the two pairs is not linked. The same body then builds a string with the upper-case conversion and asks `isSolutionWord`. A reader has to separate three concerns, namely walking links, spelling cells and choosing the first chain that is not a word, before seeing that the function is simple.

I want to give each rule one home, in an unnamed namespace at the top of `frmtest`. Nothing outside this file needs these helpers, so declaring them in the fixture's header would only widen what the tests depend on. The member functions keep their names, parameters and return types, because the layout, play flow, typing and zoom tests call `nonWord`, `command`, `press` and `centre` directly.

For the geometry I use two overloads of `middleOf`. The first takes a corner and a size and returns the corner plus half the size. The second takes a box and passes its `x`, `y`, `wid` and `ht` to the first. I make the second a template because it needs only those four members, and the present code already binds both the menu entry and the panel item with `auto`. That way I do not have to assume that both accessors return the same type.

A tile is not a box object, which is why the overload with four numbers exists. `centre` computes the tile's top left corner from `boardBox` and the cell's column and row, and hands it over with `kTileSide` as both width and height. The literal 22 disappears because it is simply half of 44. The game probably has its own constant for this length, but I keep a local one: the fixture states the tile size independently today, and I would have to check which namespace the game's constant lives in before relying on it.

The example already in the comment on `centre` shows that the position does not move. With `boardBox` at (242, 176), `cellX` 2 and `cellY` 1, the present code computes 242 + 88 + 22.0 and 176 + 44 + 22.0, which is (352, 242). With the helper the corner is (330, 220), the size is 44 by 44, and the middle is again (352, 242). I keep this example in the comment, reworded so that it speaks of the tile's corner and its middle.

Odd sizes need a little care, because integer division would lose half a pixel. Today the division is by 2.0, so a box at x 100 with a width of 25 has its middle at 112.5. In `middleOf` the width arrives as a `double`, so `wid / 2` is 12.5 and the result is still 112.5. The offsets that `press` adds for a tile are applied after `centre` returns, so they are unaffected.

For the chain search I split out `linkedTo`, which returns the cells linked to a given cell in ascending order, and `spelled`, which turns a list of cells into an upper-case string. `nonWord` then loops over `a`, over the cells linked to `a`, and over the cells linked to `b`. The arguments to `adjacent` keep their order, `a` before `b` and `b` before `c`, so I do not need to assume that the relation is symmetric.

The order of the search matters more than its shape. Tests press the cells that `nonWord` returns, and one types the letters of those cells, so a different chain would quietly change what they exercise. The present loops take the first acceptable triple with `a` varying slowest and `c` fastest, each ascending. Filtering `b` and `c` beforehand into ascending lists removes only triples that the old condition skipped anyway, so the first acceptable one is the same.

The check that `a` and `c` differ has to stay, since the cells linked to `b` may well include `a`. I put it before the call to `isSolutionWord`, so a chain that returns to its first cell is rejected without being looked up, as it is now. Spelling stays the same too: cells holding 'c', 'a' and 't' give "CAT" both today and through `spelled`. If every chain turns out to be a word, the loops run out and the same `runtime_error` is thrown.

There is a small side benefit in the amount of work. On a board of 16 cells the present loops can go through 4096 combinations, calling `adjacent` for nearly every one, even when `a` and `b` are not linked. With the lists, an unlinked `b` is dropped once for each `a` and no third cell is tried for it. This is not the reason for the change, and on boards this small I do not expect anyone to notice. The temporary vectors are equally harmless, and each one lives for the whole of the loop that iterates over it.

I do not see a need for new test cases, because the scripted tests already use these helpers and compare what follows from the presses. What they should keep pinning down is that a press at `centre` lands on the intended tile, that `command` reaches the intended panel item, and that the chain from `nonWord` is refused as a word. If one of them behaves differently afterwards, I would first compare the position or the chain with the value the old arithmetic gives.

@@ -11,6 +11,38 @@
 #include "ui_test_support.h"
 
 namespace frmtest {
+
+namespace {
+
+// A tile of the board is a square with sides of this many pixels.
+constexpr int kTileSide = 44;
+
+// The middle of a rectangle given by its top left corner and its size.
+std::pair<double, double> middleOf(double x, double y, double wid, double ht) { return {x + wid / 2, y + ht / 2}; }
+
+// The middle of a menu entry or a side-panel item, as pressAt() takes it.
+template <class Box>
+std::pair<double, double> middleOf(const Box& box) {
+    return middleOf(box.x, box.y, box.wid, box.ht);
+}
+
+// The cells linked to cell, in ascending order.
+std::vector<int> linkedTo(const game::GameData& game, int cell) {
+    std::vector<int> linked;
+    for (int other = 1; other <= game.numCells(); ++other)
+        if (game::linking::adjacent(game, cell, other)) linked.push_back(other);
+    return linked;
+}
+
+// The word the cells spell in this order. Grid letters are turned to upper case by offset from
+// 'a', as the solution check takes them.
+std::string spelled(const game::GameData& game, const std::vector<int>& cells) {
+    std::string word;
+    for (int cell : cells) word += static_cast<char>(game.gridLetters()[cell] - 'a' + 'A');
+    return word;
+}
+
+}  // namespace
 
 // Appends "/" to the build's VARNOOK_BIN_DIR without checking, so every file name below is built
 // by plain concatenation onto it.
@@ -132,16 +164,16 @@
 // that row and seed. The sounds of the start are dropped so heard() reports only what follows.
 void PlayWindow::startClassic(int levelRow, int seed) {
     session->setFixedPuzzle(game::Session::FixedPuzzle{levelRow, seed});
-    const auto& entry = frm->mmBtn(1);
-    pressAt(entry.x + entry.wid / 2.0, entry.y + entry.ht / 2.0);
+    const auto [x, y] = middleOf(frm->mmBtn(1));
+    pressAt(x, y);
     hp.sound.clear();
 }
 
-// Tiles are 44 pixels square, and 22 reaches the middle. With boardBox at (242, 176), cellX 2 and
-// cellY 1 give (242+88+22, 176+44+22) = (352, 242).
+// With boardBox at (242, 176), cellX 2 and cellY 1 give the tile whose corner is at
+// (242+88, 176+44) = (330, 220) and whose middle is at (352, 242).
 std::pair<double, double> PlayWindow::centre(int cell) const {
     const auto& b = frm->regions().boardBox;
-    return {b.x + game.cellX(cell) * 44 + 22.0, b.y + game.cellY(cell) * 44 + 22.0};
+    return middleOf(b.x + game.cellX(cell) * kTileSide, b.y + game.cellY(cell) * kTileSide, kTileSide, kTileSide);
 }
 
 void PlayWindow::press(int cell, int button, double dx, double dy) {
@@ -156,8 +188,8 @@
 void PlayWindow::key(char32_t ch) { hp.ui.keyPress(win(), ch); }
 
 void PlayWindow::command(int item) {
-    const auto& b = frm->regions().item(item);
-    pressAt(b.x + b.wid / 2.0, b.y + b.ht / 2.0);
+    const auto [x, y] = middleOf(frm->regions().item(item));
+    pressAt(x, y);
 }
 
 // With no '/', find_last_of gives npos and npos+1 wraps to 0, so the whole path is kept. Clearing
@@ -179,17 +211,14 @@
     return {list.words[nth], cells};
 }
 
-// Tries every triple in ascending order where a and c differ and a–b and b–c are linked, so the
-// same puzzle always yields the same chain. Grid letters are turned to upper case by offset from
-// 'a' before the solution check.
+// Follows the links from each cell in ascending order, leaving out chains that return to their
+// first cell, so the same puzzle always yields the same chain.
 std::vector<int> PlayWindow::nonWord() const {
     for (int a = 1; a <= game.numCells(); ++a)
-        for (int b = 1; b <= game.numCells(); ++b)
-            for (int c = 1; c <= game.numCells(); ++c) {
-                if (a == c || !game::linking::adjacent(game, a, b) || !game::linking::adjacent(game, b, c)) continue;
-                std::string w;
-                for (int cell : {a, b, c}) w += static_cast<char>(game.gridLetters()[cell] - 'a' + 'A');
-                if (!game::words::isSolutionWord(game, w)) return {a, b, c};
+        for (int b : linkedTo(game, a))
+            for (int c : linkedTo(game, b)) {
+                const std::vector<int> cells{a, b, c};
+                if (a != c && !game::words::isSolutionWord(game, spelled(game, cells))) return cells;
             }
     throw std::runtime_error("every three-letter chain is a word");
 }
